The tests for `selectionGlyphsPreserved` hand it only candidates parsed from scratch. The editor never makes a candidate that way: it copies the live session, changes the text and parses again, and that parse may carry a receipt. A wrong verdict on such a candidate would go unnoticed.

Please have the existing glyph and heading cases also judged on a candidate edited from the old session, with the same expected verdicts. Also cover an edit in the middle paragraph of a longer document where a receipt is certain, including edits that are described wrongly and must be refused.

The glyph loop builds `before` and `after` straight from the two Markdown strings of a row, then asks `selectionGlyphsPreserved` for a verdict. Both sessions come from the constructor, so each one is a full, independent parse. The heading test does the same with `heading` and `paragraph`. Neither candidate shares anything with the session it is compared against.

The program works differently. An edit copies the live session into a candidate, changes the candidate's text, parses it again and proves the result before committing. Such a parse can re-read one block, keep the rest and leave a `TMBParagraphChangeReceipt`. The sibling check, `writingZeroAtomsPreserved`, already has a test for this situation, and its comment says that the empty links around the re-read paragraph are proven by the receipt. The glyph check has no counterpart.

I do not know whether `selectionGlyphsPreserved` takes a shorter route when a receipt is present; that still has to be checked in its implementation. The contract is clear either way: two candidates with the same text must get the same verdict, however they were parsed. A test can pin that down without knowing which route is taken, and it will still hold if such a route is introduced later.

The smallest useful step is a helper that turns a pair of texts into an edit. `editedInto` takes the old session and the wanted text, copies the session, replaces the one stretch where the texts differ and calls `parse()`. The rows then need no extra column for the source range. I prefer that to writing a slice into every row, because a handwritten slice could drift from the two strings beside it.

The differing stretch comes from two `std::mismatch` calls, one from the front and one from the back. The backward call stops where the forward one ended, in both texts, so the common front and the common back cannot overlap. Going from `aa` to `aaa` shows why this matters: the front match covers both old units, nothing is left for the back match, and the edit is an `a` inserted at 2. Without that bound the back match would claim the same units again and the slice would be inverted.

When the two texts are equal there is no stretch to replace, so the helper returns the copy as it is. That keeps an empty replacement out of the buffer, where it would say nothing about survivors. For every other pair the helper checks that the edited buffer really holds the wanted text. A mistake in the slice arithmetic then shows up as its own failure, not as a puzzling verdict.

In the glyph loop the existing expectation stays as it stands, and a second one follows with the edited candidate and the same `test.preserved`. Its failure message says that the candidate was edited in place, so a reader can tell at once which of the two went wrong. The loop does not demand a receipt, because whether one is given depends on what a row changes, and the verdict must be right in both situations.

The heading test needs the same treatment for its three expectations, so I run its body over both candidates. For `# ab` and `ab` the front match is empty and the back match is `ab`, so the helper deletes source `{0, 2}` and parses again. The present lines only see the freshly parsed `ab`. With the new ones, the edited `ab` must also be refused under a plain `replacement(0, 0)`, and accepted once `headingLoss` or `blockFree` covers `{0, 2}`. The expectation has to be created inside the loop, since the body sets and resets its fields, and the second candidate must not start with the `blockFree` left by the first.

Short texts are not enough, though. If the re-read block is the whole document, nothing lies outside it that a receipt could vouch for. So I also want a document with a paragraph before and after the edited one. The zero-atom test already has exactly that text and asserts a receipt for two of its edits: a letter typed at source 22 and the source `{24, 28}` deleted. Reusing the text and those two edits lets the new test assert a receipt too. I move the string out of that test so both share it, and the explanation of its offsets moves along.

The writing offsets follow from the source. The five units of `[](a)` show nothing and the two line feeds show as one, so everything in the second paragraph sits six lower: source 22 is writing 16, and `{24, 28}` is `{18, 22}`. Typing `x` there gives `Secoxnd two.`, and with the range `{16, 16}` and one inserted unit the old `n` moves from 16 to 17, where the candidate shows it. The verdict is true. Deleting the blank and `two` with `{18, 22}` moves the full stop from 22 to 18, which is also true.

The refusals matter more, because a check that trusted a receipt too far would err by answering true. If two inserted units are claimed for the one `x`, the old `n` is expected at 18, where the candidate shows `d`. If the typing is claimed at 18 while it happened at 16, the old `n` is expected to stay at 16, where the candidate shows `x`. If the deletion is claimed only as `{18, 21}`, the `o` at 21 should survive at 18, where the candidate shows the full stop. All three must be false.

Each of these cases is judged twice: on the edited candidate, after `ASSERT_TRUE` on its receipt, and on the same text parsed from scratch. The assertion is needed because, without a receipt, a case could pass through the ordinary comparison and prove nothing about the situation it was written for. The second verdict shows that the expected value belongs to the documents themselves and not to the way they were parsed.

I considered adding the glyph verdict to the existing zero-atom receipt test instead. That test's third case expects no receipt, and it derives its selection from the true edit, so there is no natural place in it for a wrongly described one. A separate test with the claimed range and length as columns reads more plainly, and the zero-atom expectations stay exactly as they are.

The comment at the top of the file says that most cases parse both sides from scratch and that one test edits a copy. That would no longer be true, so it has to describe the new arrangement. The helper also needs `<algorithm>` and `<iterator>`. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests two checks that compare an old session with an edited candidate: selectionGlyphsPreserved,
  * which gets the edited ranges and a GlyphExpectation of what may change, and
- * writingZeroAtomsPreserved, which looks at links that show no text. Most cases parse the Markdown
- * before and after from scratch. One test instead edits and reparses a copy, so that the candidate
- * can carry a receipt, and wants the same verdict as for freshly parsed documents. The last covers
+ * writingZeroAtomsPreserved, which looks at links that show no text. The glyph cases judge every
+ * candidate twice: parsed from scratch, and edited and reparsed from a copy of the old session, which
+ * is how the editor makes one. The table of empty links parses both sides from scratch. Two tests edit
+ * a document of three paragraphs, where the candidate can carry a receipt for the one it re-read, and
+ * want the same verdict as for freshly parsed documents. The last covers
  * writingFormula, which lets formulas at different places compare equal.
  */
 #include "TMBCore/writing/WritingInternal.h"
@@ -11,6 +13,9 @@
 #include "support/WritingCases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace TMB::Loftra;
 using TMB::Testing::markedRange;
@@ -38,6 +43,27 @@
             .set = set,
             .headingLoss = std::nullopt,
             .blockFree = std::nullopt};
+}
+
+// A candidate as an edit makes it: a copy of before in which the one stretch that differs from text is
+// replaced, parsed again. Its parse can carry a receipt, which a session made from text never does.
+TMBLoftraSession editedInto(const TMBLoftraSession& before, std::u16string_view text)
+{
+    TMBLoftraSession edited = before;
+    const std::u16string old(before.buffer.text->view());
+    if (old == text)
+        return edited;
+    const auto front = std::mismatch(old.begin(), old.end(), text.begin(), text.end());
+    // Stops where the common front ends, so that no unit counts for both ends.
+    const auto back = std::mismatch(old.rbegin(), std::make_reverse_iterator(front.first), text.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    const auto begin = static_cast<std::uint64_t>(front.first - old.begin());
+    const auto end = static_cast<std::uint64_t>(back.first.base() - old.begin());
+    edited.buffer.replace(TMBSlice{begin, end}, std::u16string(front.second, back.second.base()),
+                          TMBSelection{begin, begin});
+    edited.parse();
+    EXPECT_TRUE(std::u16string(edited.buffer.text->view()) == text);
+    return edited;
 }
 
 struct GlyphCase {
@@ -81,21 +107,28 @@
         const TMBLoftraSession before{std::u16string(test.before)};
         const TMBLoftraSession after{std::u16string(test.after)};
         EXPECT_EQ(detail::selectionGlyphsPreserved(before, after, test.ranges, test.expectation), test.preserved);
+        const TMBLoftraSession edited = editedInto(before, test.after);
+        EXPECT_EQ(detail::selectionGlyphsPreserved(before, edited, test.ranges, test.expectation), test.preserved)
+            << "edited in place";
     }
 }
 
 TEST(SurvivorChecksTest, HeadingAndQuoteFlagsMayChangeOnlyWhereAllowed)
 {
     const TMBLoftraSession heading(u"# ab");
-    const TMBLoftraSession paragraph(u"ab");
-    detail::GlyphExpectation expectation = replacement(0, 0);
-    EXPECT_FALSE(detail::selectionGlyphsPreserved(heading, paragraph, {}, expectation));
-    expectation.headingLoss = TMBSlice{0, 2};
-    EXPECT_TRUE(detail::selectionGlyphsPreserved(heading, paragraph, {}, expectation));
-    // Cleared first, so that blockFree alone has to permit the change.
-    expectation.headingLoss.reset();
-    expectation.blockFree = TMBSlice{0, 2};
-    EXPECT_TRUE(detail::selectionGlyphsPreserved(heading, paragraph, {}, expectation));
+    const TMBLoftraSession parsed(u"ab");
+    const TMBLoftraSession edited = editedInto(heading, u"ab");
+    for (const TMBLoftraSession* paragraph : {&parsed, &edited}) {
+        SCOPED_TRACE(paragraph == &parsed ? "parsed from scratch" : "edited in place");
+        detail::GlyphExpectation expectation = replacement(0, 0);
+        EXPECT_FALSE(detail::selectionGlyphsPreserved(heading, *paragraph, {}, expectation));
+        expectation.headingLoss = TMBSlice{0, 2};
+        EXPECT_TRUE(detail::selectionGlyphsPreserved(heading, *paragraph, {}, expectation));
+        // Cleared first, so that blockFree alone has to permit the change.
+        expectation.headingLoss.reset();
+        expectation.blockFree = TMBSlice{0, 2};
+        EXPECT_TRUE(detail::selectionGlyphsPreserved(heading, *paragraph, {}, expectation));
+    }
 }
 
 struct AtomCase {
@@ -139,14 +172,49 @@
     }
 }
 
+// The next two tests edit the second paragraph of this source. It starts at 18, so 22 lies before the n
+// of Second, and {24, 28} is the blank and the word two. In writing offsets these are 16 and {18, 22}.
+const std::u16string document = u"First [](a) one.\n\nSecond two.\n\nThird [](c) end.\n";
+
+// A receipt must not make the glyph check more lenient: an edit described wrongly fails with it as it
+// does for the whole documents.
+TEST(SurvivorChecksTest, GlyphsAroundAReceiptsParagraphGiveTheWholeDocumentsVerdict)
+{
+    struct Case {
+        const char* name;
+        TMBSlice source; // replaced in the second paragraph
+        std::u16string_view text;
+        TMBSlice claimed;            // writing range the check is told was edited
+        std::uint64_t claimedLength; // units it is told were inserted where that range begins
+        bool preserved;
+    };
+    const Case cases[] = {
+        {"a letter typed", {22, 22}, u"x", {16, 16}, 1, true},
+        {"a word deleted", {24, 28}, u"", {18, 22}, 0, true},
+        {"one letter typed, two claimed", {22, 22}, u"x", {16, 16}, 2, false},
+        {"a letter typed before the claimed place", {22, 22}, u"x", {18, 18}, 1, false},
+        {"a deleted letter left out of the claim", {24, 28}, u"", {18, 21}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string text = document;
+        text.replace(c.source.begin, c.source.end - c.source.begin, c.text);
+        const TMBLoftraSession before(document);
+        const TMBLoftraSession edited = editedInto(before, text);
+        ASSERT_TRUE(edited.receipt().has_value());
+        const TMBLoftraSession whole(text);
+        const std::vector<TMBSlice> ranges{c.claimed};
+        const detail::GlyphExpectation expectation = replacement(c.claimed.begin, c.claimedLength);
+        EXPECT_EQ(detail::selectionGlyphsPreserved(before, edited, ranges, expectation), c.preserved);
+        EXPECT_EQ(detail::selectionGlyphsPreserved(before, whole, ranges, expectation), c.preserved);
+    }
+}
+
 // A candidate parsed from the session with a receipt for the paragraph it re-read (which holds no empty
 // link: one rules the receipt out) has the empty links around it proven by the receipt; the verdict is the
 // one the whole documents give.
 TEST(SurvivorChecksTest, EmptyLinksAroundAReceiptsParagraphGiveTheWholeDocumentsVerdict)
 {
-    // In this source the second paragraph starts at 18, so 22 lies before the n of Second, and
-    // {24, 28} is the blank and the word two.
-    const std::u16string document = u"First [](a) one.\n\nSecond two.\n\nThird [](c) end.\n";
     struct Case {
         const char* name;
         TMBSlice source; // replaced in the second paragraph
